An OnScreenJoystick authored with unusable values loads without complaint and then does not work. With a `handleRange` of 0 or less a drag gives no input. With a `deadZone` of 1 or more the outputs read 0 however far the stick is dragged. A `handle` that is not a direct child of the joystick's object never moves. Whoever edits the content sees only a dead stick.

Report each of these three mistakes as a content error of the component, with a text that names the field and the offending value or object. A joystick without a handle stays valid, and the stick's behaviour in play does not change.

The joystick takes three authored values that can switch it off without a sign. Update computes `radius` as half the smaller side of the base rect times `handleRange`, and it divides by that radius only when it is above 0. Output returns 0 while the length of `input_` is at most `deadZone`. MoveHandle returns early when the handle's parent is not the joystick's own object. Each of these is a sensible way to stay safe at run time, but none of them tells the author that the content is wrong.

Two examples show the effect. With a base rect of 200 by 200 and a `handleRange` of 0, the radius is 0.5 * 200 * 0 = 0, so the input is (0, 0) wherever the pointer is dragged. With a `deadZone` of 15, perhaps meant as a percentage, a drag fully to the right gives an input of (1, 0) with length 1. Since 1 <= 15, the output is 0. In both cases the component loads and the stick just appears broken.

The type builder already has a place for this. `Check` takes a function from the component to a text, runs it once the load has resolved its references, and reports a non-empty text as a content error of that component. The joystick declares only fields and no checks today. Adding checks therefore needs no new member and no change to the class declaration, because `handleRange`, `deadZone` and `handle` are public.

I prefer this to correcting the values silently. Clamping `deadZone` to something below 1, or replacing a `handleRange` of 0 with the default, would hide the mistake and give the author a stick that was not asked for. Printing a message from Update would repeat every frame, and it would come too late for someone who only loads the content to validate it. A check speaks once, at load, and leaves the value as it is.

I register three separate checks rather than one that stops at the first problem. A joystick with a `handleRange` of 0 and a `deadZone` of 15 then gets both texts from a single load. For the second example the text begins with "deadZone is 15.000000" and goes on to say that the value has to be below 1. The texts use `std::to_string`, whose six decimals are not pretty but are exact enough to find the number in the file.

The bounds follow from the run-time conditions. For `handleRange` the test is `> 0.0f`, because a negative value makes the radius negative and ends in the same zero input as 0 does. For `deadZone` the test is `< 1.0f`, because Update normalizes any offset longer than 1, and Output still returns 0 when the length equals the dead zone. At exactly 1 a normalized vector may round to a hair above 1 and slip through, which is no usable stick either, so 1 belongs with the errors. A negative `deadZone` is harmless: no length is at most a negative number, and the separate test for a length of 0 still applies. I leave it unreported.

The handle needs more care. A null handle is a legitimate set-up, since MoveHandle simply returns and the stick still gives its outputs, so the check accepts it. A handle whose parent is another object is reported with its path, which tells the author where it sits now. A handle that points at the joystick's own object is caught by the same comparison, because an object is not its own parent. The check relies on the hierarchy being linked when it runs. That is probably so, since references have been resolved by then, but a test that loads content should confirm it.

I want the handle's check and MoveHandle to use one condition, so that they cannot drift apart. A small helper, `IsPlaceable`, holds the parent comparison together with the explanation of why only a direct child works. MoveHandle keeps its early return and calls the helper with the same two objects it compares now, so which handles it moves does not change. The early return has to stay because checks look at content only at load, while code may assign another handle or reparent the present one later.

The same reasoning keeps the other run-time guards in place. The declaration of `Check` itself says that the component still has to behave safely with bad values. Tests and game code can also set the public fields directly, where no check runs. The division guard in Update and the dead zone comparison in Output therefore stay as they are, and I only add comments there that point to the matching check. Callers that read `Horizontal()` and `Vertical()` get the same numbers as before.

Tests should load a joystick from content with each mistake alone and expect one error that names the field. They should cover the edges: `handleRange` at 0 and slightly above it, and `deadZone` at 1 and slightly below it. The default values and a joystick without a handle should load with no error from these checks, and two mistakes together should give two errors. The existing content still has to be checked too, because a joystick there with one of these values would now be reported on load.

@@ -3,10 +3,15 @@
  * starts, follows or ends the drag, then MoveHandle places the handle from input_. Dead zone and
  * snapping are applied only when an output is read, so the handle and RawInput() keep the
  * unfiltered value.
+ *
+ * Authored values that would leave the stick or its handle dead are reported when the content is
+ * loaded (the Check functions below). The code stays safe with them all the same, since the fields
+ * can also be set at run time, where no check looks.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -18,12 +23,48 @@
 
 namespace botyard {
 
+namespace {
+// MoveHandle writes a position in the base's own local space. The handle reads it in its parent's
+// space, and the two are the same only for a direct child.
+bool IsPlaceable(const SceneObject* handle, const SceneObject* base) {
+  return handle->Parent() == base;
+}
+
+// Checks of the authored values. Each returns what is wrong with one field, or an empty text. They
+// are separate so that one load reports every mistake.
+
+std::string CheckHandleRange(const OnScreenJoystick& stick) {
+  if (stick.handleRange > 0.0f) return "";
+  return "handleRange is " + std::to_string(stick.handleRange) +
+         ", but has to be above 0: dragging the stick gives no input";
+}
+
+// A drag is clipped to length 1, so a dead zone of 1 or more covers all of it. A negative one is
+// harmless: it acts as 0.
+std::string CheckDeadZone(const OnScreenJoystick& stick) {
+  if (stick.deadZone < 1.0f) return "";
+  return "deadZone is " + std::to_string(stick.deadZone) +
+         ", but has to be below 1, the length of a full drag: the stick always reads 0";
+}
+
+// A stick without a handle is fine: it works, it just shows nothing.
+std::string CheckHandle(const OnScreenJoystick& stick) {
+  const SceneObject* h = stick.handle.Get();
+  if (!h || IsPlaceable(h, stick.gameObject())) return "";
+  return "handle \"" + h->Path() +
+         "\" is not a direct child of the joystick's object, so it does not follow the pointer";
+}
+}  // namespace
+
 BOTYARD_COMPONENT(OnScreenJoystick) {
   t.Field("handleRange", &OnScreenJoystick::handleRange);
   t.Field("deadZone", &OnScreenJoystick::deadZone);
   t.Field("snapX", &OnScreenJoystick::snapX);
   t.Field("snapY", &OnScreenJoystick::snapY);
   t.Field("handle", &OnScreenJoystick::handle);
+  t.Check(&CheckHandleRange);
+  t.Check(&CheckDeadZone);
+  t.Check(&CheckHandle);
 }
 
 namespace {
@@ -34,6 +75,7 @@
 
 float OnScreenJoystick::Output(int axis, bool snap) const {
   float length = glm::length(input_);
+  // A length equal to the dead zone still reads 0, which is why CheckDeadZone refuses 1 itself.
   if (length <= deadZone || length == 0.0f) return 0.0f;
   float v = input_[axis];
   if (!snap) return v;
@@ -66,7 +108,8 @@
     UiRectArea r = base->Rect();
     glm::vec2 centre = r.min + r.size * 0.5f;
     float radius = 0.5f * std::min(r.size.x, r.size.y) * handleRange;
-    // An empty rect or a handleRange of 0 leaves no radius to divide by, so the input stays at 0.
+    // An empty rect or a handleRange of 0 or less leaves no radius to divide by, so the input stays
+    // at 0. CheckHandleRange reports such a range in content; code may still set one.
     glm::vec2 v = radius > 0.0f ? (local - centre) / radius : glm::vec2(0.0f);
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
     input_ = v;
@@ -77,9 +120,8 @@
 void OnScreenJoystick::MoveHandle() {
   SceneObject* h = handle.Get();
   UiRect* base = GetComponent<UiRect>();
-  // The handle is placed in its parent's local space, which is the base's own only for a direct
-  // child.
-  if (!h || !base || h->Parent() != gameObject()) return;
+  // CheckHandle reports a misplaced handle in content, but code may assign or reparent one later.
+  if (!h || !base || !IsPlaceable(h, gameObject())) return;
   UiRectArea r = base->Rect();
   float radius = 0.5f * std::min(r.size.x, r.size.y) * handleRange;
   glm::vec2 p = r.min + r.size * 0.5f + input_ * radius;
